A program started through runProgram can hang, and then the whole test run hangs with it, because the wait has no end. Whoever runs the tests should be able to set a limit in whole seconds, from 1 to 999999, in the environment variable BREVIMO_TEST_TIME_LIMIT. A program still running at the limit is killed together with the helper processes in its group. The caller gets exit code 137, the output captured so far, and a line in the errors naming the program and the limit. An invalid value fails the running test. With the variable unset or blank, everything works as today.

runProgram forks, lets the child exec the requested program, and then calls waitpid with 0 as its options. That call returns only when the child has ended. If the program never ends, the test process sits in waitpid, and neither the running test nor any later one gets a result. The capture files are loaded only after the wait, so whatever the stuck program printed is not shown either.

This matters because the programs involved can plausibly hang. The tests use runProgram for the plug-in host, for xdotool and for env with a Windows command, and the screenshot helper runs import through it. A deadlock in the plug-in or a window system that does not answer would look the same from outside: silence. What I want is an ordinary failed run that says which program was stopped.

The limit has to be optional. Some commands, probably those that go through env, may take long on a slow machine, and I have no basis for a number that suits them all. A built-in default could therefore break runs that pass today. An environment variable also fits the shape of the function: HostRun and the signature of runProgram are shared with many test files, and a parameter would have to be passed by each caller. BREVIMO_TEST_TIME_LIMIT follows the prefix that the build macros already have.

With the variable unset, or set to blanks only, the limit is 0, and waitForChild makes the same blocking waitpid call as today. The child also gets no special treatment in that case. Any other value must consist of one to six digits and be greater than zero. If I simply took getIntValue on the text, a value such as "abc" would become 0 and silently switch the limit off, which is the worst outcome for someone who relies on it. So an invalid value is reported with ADD_FAILURE, and the program then runs without a limit in a test that has already failed. Six digits also keep the number well inside an int.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, measured against steady_clock so that a change of the wall clock cannot move the deadline. The alternative is an alarm signal that interrupts a blocking waitpid. That would install a handler for the whole test process and could disturb other code that uses signals, so a short poll is easier to trust. Its cost is up to about 10 milliseconds of extra delay per program, and only when a limit is set.

Killing the child alone is not enough. If the program is a wrapper such as a shell, its own children would survive it and keep running beside later tests. With a limit set, the child therefore calls setsid before it does anything else, which makes it the leader of a new session and a new process group whose number is its own process id. At the deadline, kill with the negative id reaches that group. A process that has moved to another session or group is not reached, and I accept that.

I choose setsid over setpgid because of the terminal. A background group in the same session can be stopped by the terminal when it reads from it or changes its settings, and that would create the very hang I want to end. A new session has no controlling terminal, so those stops do not arise. The price is that an interrupt typed at the terminal no longer reaches the program directly. That is one more reason to do this only when a limit has been asked for.

There is a small window in which the child exists but has not reached setsid yet. After a limit of at least one second this is very unlikely, but on an overloaded machine it is possible. I therefore signal the child by its own id first and the group second. The second call merely fails if the group does not exist. Both calls are safe from hitting a stranger, because the child has not been reaped and its id cannot have been reused.

I send SIGKILL directly and not SIGTERM first. A program can catch SIGTERM and exit with 0, and a hung run would then look successful to a caller that checks only the exit code. SIGKILL cannot be caught, and the existing formula of 128 plus the signal number turns it into 137. This keeps the rule that runProgram leaves judging the exit code to its caller, so reaching the limit does not raise a test failure by itself. The screenshot helper, for one, expects 0 and prints the errors, so it will show the reason.

A program may also end by itself between the last poll and the signal. In that case, the final waitpid returns its real status, for example a normal exit with 0. I set stoppedAtLimit only when the status shows death by SIGKILL, so such a run keeps its own exit code and gets no misleading message. If the wait fails, the exit code stays at -1, as it does now, and a failed fork never enters waitForChild at all.

Take runProgram with "sleep" and the argument "30". Under the present lines, the call returns after about 30 seconds with exit code 0 and empty errors, whatever the environment holds. With BREVIMO_TEST_TIME_LIMIT set to 1, the new lines return after slightly more than one second with exit code 137, and the errors contain "stopped sleep after 1 s, the limit in BREVIMO_TEST_TIME_LIMIT". With the limit set to 60, the same call ends by itself and gives 0 with no message.

The message is appended after the error file has been loaded, because assigning the loaded text afterwards would overwrite it. It begins with a newline, so it starts on its own line even if the killed program broke off in the middle of one. Text that the program had already written to its two files is still returned. The limit must be read before the fork, since reading it allocates memory and may report a failure, and neither belongs in the child. The opening comment of the file also needs to mention the limit and the invalid value.

A test should set the variable, run a long sleep, and check for 137 and for the message. A second one should run a shell that prints a word and then waits for a background sleep, and check that the word is in the output and that the sleep is gone. Further cases are a quick program under a generous limit, which must keep its own exit code, and an invalid value, which can be checked with the non-fatal failure support in GoogleTest. Each test should restore the variable afterwards, since it applies to the whole test process.

@@ -3,13 +3,18 @@
  * temporary folders, WAV files and window screenshots. runHost and screenshotOfWindow both go
  * through runProgram, which forks, waits and then loads two capture files from a scratch folder.
  * Helpers that meet a problem report it as a failure of the running test, except runProgram, which
- * leaves judging the exit code to its caller.
+ * leaves judging the exit code to its caller. The environment variable BREVIMO_TEST_TIME_LIMIT
+ * gives the seconds after which runProgram kills a program that is still running; without it there
+ * is no limit. An invalid value there is a failure of the running test.
  */
 #include "tests/HostTestSupport.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 ArgumentVector::ArgumentVector (const juce::String& program, const juce::StringArray& arguments)
@@ -28,6 +33,72 @@
     pointers.push_back (nullptr);
 }
 
+namespace
+{
+/** How the wait for a child process went; status is what waitpid stored. */
+struct WaitResult
+{
+    bool succeeded = false;
+    bool stoppedAtLimit = false;
+    int status = 0;
+};
+
+/** The seconds a program may run, from BREVIMO_TEST_TIME_LIMIT, or 0 for no limit. */
+int timeLimitInSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BREVIMO_TEST_TIME_LIMIT", {}).trim();
+
+    if (text.isEmpty())
+        return 0;
+
+    // A mistyped limit must not pass silently for no limit.
+    if (! text.containsOnly ("0123456789") || text.length() > 6 || text.getIntValue() == 0)
+    {
+        ADD_FAILURE() << "BREVIMO_TEST_TIME_LIMIT must be a whole number from 1 to 999999, not " << text;
+        return 0;
+    }
+
+    return text.getIntValue();
+}
+
+/** Waits for the child to end and, unless the limit is 0, kills it with its group at the limit. */
+WaitResult waitForChild (pid_t child, int limitInSeconds)
+{
+    WaitResult result;
+
+    if (limitInSeconds == 0)
+    {
+        result.succeeded = waitpid (child, &result.status, 0) == child;
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (limitInSeconds);
+    auto ended = waitpid (child, &result.status, WNOHANG);
+
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ended = waitpid (child, &result.status, WNOHANG);
+    }
+
+    if (ended == 0)
+    {
+        // The child comes first by its own id, in case it has not reached setsid yet. The negative
+        // id then addresses its process group, with the helpers it started.
+        kill (child, SIGKILL);
+        kill (-child, SIGKILL);
+        ended = waitpid (child, &result.status, 0);
+
+        // A program that ended by itself just before the signal keeps its own result.
+        result.stoppedAtLimit = ended == child && WIFSIGNALED (result.status) && WTERMSIG (result.status) == SIGKILL;
+    }
+
+    result.succeeded = ended == child;
+    return result;
+}
+}
+
 HostRun runProgram (const juce::String& program, const juce::StringArray& arguments)
 {
     ScratchFolder capture;
@@ -39,10 +110,17 @@
 
     const auto outputPath = outputFile.getFullPathName().toStdString();
     const auto errorPath = errorFile.getFullPathName().toStdString();
+    // Also read before the fork, because it allocates and may report a failure.
+    const auto limitInSeconds = timeLimitInSeconds();
     const auto child = fork();
 
     if (child == 0)
     {
+        // A session of its own gives the program a process group that can be killed as a whole,
+        // and keeps the terminal from stopping it as a background job.
+        if (limitInSeconds > 0)
+            setsid();
+
         const auto out = open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const auto err = open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2 (out, STDOUT_FILENO);
@@ -54,15 +132,21 @@
     }
 
     HostRun run;
-    int status = 0;
-
-    // If the fork or the wait fails, the exit code stays at -1. A crash by SIGSEGV, 11, gives 139.
-    if (child > 0 && waitpid (child, &status, 0) == child)
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    const auto waited = child > 0 ? waitForChild (child, limitInSeconds) : WaitResult {};
+
+    // If the fork or the wait fails, the exit code stays at -1. A crash by SIGSEGV, 11, gives 139,
+    // and a stop at the time limit by SIGKILL, 9, gives 137.
+    if (waited.succeeded)
+        run.exitCode = WIFEXITED (waited.status) ? WEXITSTATUS (waited.status) : 128 + WTERMSIG (waited.status);
 
     // Both files must be loaded before capture goes out of scope and deletes its folder.
     run.output = outputFile.loadFileAsString();
     run.errors = errorFile.loadFileAsString();
+
+    // The leading newline is for a program that was killed in the middle of a line.
+    if (waited.stoppedAtLimit)
+        run.errors << "\nstopped " << program << " after " << limitInSeconds << " s, the limit in BREVIMO_TEST_TIME_LIMIT\n";
+
     return run;
 }
 
